The status page test for an update in progress judges a single page: the first one the browser fetched with the written step between 0 and 100 %. The later pages of that step are fetched but not checked. A page that stops reloading halfway, loses its title or the finished unmount step, or shows a lower percentage than the page before it would therefore pass. We want each fetched page of the step in progress held to the present checks, and the percentage must not fall from one such page to the next. Someone watching an update relies on all of these pages.

The browser in this test collects pages for as long as the run lasts, but `pageInProgress` returns as soon as it meets one whose `value` lies above 0 and below 100. The test then looks for the reload tag, the title and the finished unmount row in that one page. Whatever the browser fetched afterwards for the same step has no influence on the result, although those pages are already in `browser.pages`.

That leaves a real gap, because the interesting property of a progress display is how it develops. Suppose the browser fetches pages at 12, 37 and 24 %, all with the reload tag. Today the helper returns the page at 12 %, the checks on it hold, and the drop from 37 to 24 goes unnoticed. Once the pages are compared in order, 12 and 37 are accepted and the page at 24 fails, because 24 is not at least 37.

A second example is a page at 12 % with the reload tag followed by one at 50 % without it. A real browser would stop at 50 % and never show the end of the update. The present lines accept this because they only see the page at 12 %. With each page checked, the one at 50 % fails on `kReload`, and its whole text is printed so that the cause can be read from the failure.

I let the helper return all matching pages, in the order they were fetched, each together with its percentage. The parsing already produces `value`, so keeping it beside the page avoids reading the number a second time in the test. The alternative is to keep the helper for the first page and write another loop for the rest, but that would need the same cell parsing twice. The range stays strictly between 0 and 100, so the selection rule is the same and only the early return goes. The old comment also speaks of the step as the last row, while `page.find(row)` accepts it anywhere in the page. The new comment says only that the page shows the step.

The checks themselves move into a small void function that uses fatal assertions. The browser can collect many pages, and one persistent fault would otherwise print a full page for each of them. A fatal assertion in a void function leaves just that function, so the test still goes on to its checks on the end of the run. The price is that a page with two faults reports only the first, where the present `EXPECT_NE` lines would report both. I accept that, since the whole page is in the message for the text checks.

The comparison has to allow equal values. The browser pauses only 20 ms between fetches, so two consecutive pages may well show the same percentage, and demanding a rise would make the test depend on timing. For the same reason I do not require a minimum number of pages beyond the existing demand for at least one. If only one page is caught, the comparison starts from 0 and holds trivially, and that page gets the same three text checks as before.

The expectations should hold for the program as it stands. The engine reports its percentage after every programmed block and streams the image once, so the number should not go down within a run. The run's refresh interval is 2 s, and neither mode 0 nor mode 4 has the restart bit set, so a page fetched during the step probably always carries the same reload tag. The pages come from one browser thread that fetches one after another, so their order in the vector is the order in which they were served.

Both modes go through the same test body, so simulated and real programming gain the stricter checks together. The message with the number of fetched pages stays for the case where no page of the step was caught. The comment at the top of the file describes what the page promises during an update, so it should now also say that the percentage never falls.

@@ -1,6 +1,7 @@
 // The status page as a browser follows an update on the laid-out unit: the step being
-// written shows "NN % complete" while the page reloads every 2 s, and after a failure
-// the last row holds the error and the page no longer reloads.
+// written shows "NN % complete", a percentage that never falls, while the page reloads
+// every 2 s, and after a failure the last row holds the error and the page no longer
+// reloads.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -43,8 +44,16 @@
   std::thread thread_;
 };
 
-// The first page whose last row is the step with "NN % complete" for 0 < NN < 100.
-std::string pageInProgress(const std::vector<std::string>& pages, const std::string& step) {
+// A page that shows a step with "NN % complete", and its NN.
+struct ProgressPage {
+  int percent;
+  std::string page;
+};
+
+// The pages that show the step with "NN % complete" for 0 < NN < 100, in the order fetched.
+std::vector<ProgressPage> pagesInProgress(const std::vector<std::string>& pages,
+                                          const std::string& step) {
+  std::vector<ProgressPage> shown;
   const std::string row = step + "</td><td style=\"width: 220px;\">";
   for (const std::string& page : pages) {
     const size_t at = page.find(row);
@@ -54,9 +63,25 @@
     const size_t percent = cell.find(" % complete");
     if (percent == std::string::npos || cell != cell.substr(0, percent) + " % complete") continue;
     const int value = std::stoi(cell.substr(0, percent));
-    if (value > 0 && value < 100) return page;
+    if (value > 0 && value < 100) shown.push_back({value, page});
   }
-  return {};
+  return shown;
+}
+
+// Checks the pages of a step in progress, up to the first that is wrong: each one reloads,
+// has its title and the steps before done, and shows no less than the page before it.
+void checkProgress(const std::vector<ProgressPage>& shown) {
+  int before = 0;
+  for (const ProgressPage& current : shown) {
+    const std::string& page = current.page;
+    ASSERT_NE(page.find(kReload), std::string::npos) << page;
+    ASSERT_NE(page.find("<title>Studio 1 Status</title>"), std::string::npos) << page;
+    ASSERT_NE(page.find("Unmount flash memory:</td><td style=\"width: 220px;\">Done.</td>"),
+              std::string::npos)
+        << page;
+    ASSERT_GE(current.percent, before) << "the percentage fell";
+    before = current.percent;
+  }
 }
 
 struct ModeCase {
@@ -86,14 +111,9 @@
   EXPECT_EQ(unit.run(GetParam().mode), 0) << unit.console.text();
   browser.stop();
 
-  const std::string page = pageInProgress(browser.pages, GetParam().step);
-  ASSERT_FALSE(page.empty()) << browser.pages.size() << " pages";
-  EXPECT_NE(page.find(kReload), std::string::npos);
-  EXPECT_NE(page.find("<title>Studio 1 Status</title>"), std::string::npos);
-  // The steps before it are done.
-  EXPECT_NE(page.find("Unmount flash memory:</td><td style=\"width: 220px;\">Done.</td>"),
-            std::string::npos)
-      << page;
+  const std::vector<ProgressPage> shown = pagesInProgress(browser.pages, GetParam().step);
+  ASSERT_FALSE(shown.empty()) << browser.pages.size() << " pages";
+  checkProgress(shown);
   // The end of a run without restart: the page stops reloading, every step is there.
   EXPECT_EQ(atEnd.find("refresh"), std::string::npos) << atEnd;
   EXPECT_NE(atEnd.find("Write version info file:</td>"), std::string::npos) << atEnd;
